A key list whose slots are two to four bytes wide gives up its one-width layout at the first key of another length or the first key beginning with code 0. From then on every slot carries a four-byte end offset, which can double the memory of a long list of four-byte keys. Lists this narrow should tolerate a few such keys as wider lists do, including one such key repeated over many rows, so that `slotWidth()` stays set. Stored keys must read back unchanged, and lists with wider slots must behave as before.

The place to start is the condition in `storeApart` that decides whether a key that does not fit the common layout may be kept aside. It requires `width_ >= kAsideMark`, and `kAsideMark` is one byte for code 0 plus the four bytes of a `std::uint32_t`, so 5. A list whose width is 2, 3 or 4 fails that test whatever the other counts say. It falls through to `vary()` and `storeVaried(key)`, and from there the list is packed text with end offsets.

The cost is easy to see for four-byte keys. In slots of one width such a key takes four bytes. In packed text it takes the same four bytes plus a 32-bit end offset, so eight. One stray key among millions therefore doubles the memory of the list, while a list of five-byte keys with the same stray key keeps its slots. `slotWidth()` also returns 0 once the list is packed, so loops that compare plain slots lose their direct route.

Nothing in the slot format requires exactly four bytes for the number. A slot is recognised by its leading code 0, and the remaining bytes are free. A slot four bytes wide has three bytes left, one three bytes wide has two, and one two bytes wide has one. Only a slot of one byte has no room at all. So I let the number use the bytes that the slot has, up to four, through `numberBytes`.

A shorter number runs out sooner, so the condition needs a second limit next to the existing one. `highestNumber` gives 255 for width 2, 65535 for width 3 and 16777215 for width 4, and the full range of `std::uint32_t` from width 5 on. A new number is available only while `asideEnds_.size()` is below that value, because numbers count from 1 and the next one is the current size plus one. For width 1 the highest number is 0, so such a list still turns into packed text, as it does now.

I keep the rule of `1024 + size_ / 8` for the narrow widths too. A key kept aside costs its slot, its text and one end offset, whereas in packed text it costs only its text and the offset. The extra is therefore at most four bytes per such key, while at width 4 each ordinary key saves four bytes. At width 2 the limit of 255 is reached before the 1024 matters.

With only 255 numbers, a single placeholder value repeated over many rows would use them up, although it is one text. So in a narrow list a key equal to the last one kept aside takes the number that one already has. The comparison is with the last key aside, not with the previous row, so ordinary or empty slots in between do not break the run. I do not search further back, because that would need an index or a scan for each such key.

I restrict this sharing to widths below 5 on purpose. There a slot is at most four bytes, no larger than the end offset that packed text would need, so even an unbounded run of repeats never costs more than the packed form. In a list twelve bytes wide, a million repeats of a one-byte key would take twelve bytes each, against five in packed text. For those lists the present bound on keys kept aside should go on counting each occurrence.

Take `append` calls with "1001", "1002", "99" and "1003". Today the third key finds width 4, fails `width_ >= kAsideMark` and turns the list into packed text: 14 bytes of keys and four offsets of four bytes, 30 bytes in use. With the change the list stays at width 4. Its slots take 16 bytes, the slot for "99" holds 0, 1, 0, 0, and two bytes of text and one end offset sit aside, 22 bytes in use. The third slot still reads back as "99", and `slotWidth()` returns 4 where it now returns 0.

Now take "AB" followed by 300 distinct three-byte keys. Today the first of the 300 makes the list packed. With the change, 255 of them are kept aside, and the 256th finds no number left and triggers the conversion. If all 300 are the same key "ABC", they share number 1, and the list keeps width 2 throughout. In both cases every slot must read back the key that was appended.

Reading and writing the number have to agree on its length, so both go through small helpers that take the width. I write the number low byte first with shifts instead of copying part of a `std::uint32_t` with `memcpy`, since copying only its first bytes would give the wrong ones on a big-endian machine. `aside` no longer needs its own width check: for width 1, `readNumber` returns 0, which already means an empty slot. An empty slot also stays distinct from a key aside in every width, because numbers begin at 1 and never exceed what the slot can hold.

`storeAside` is called both for a new key and for a repeat, so it asks `repeatsLastAside` again and skips storing the text and the end when the answer is yes. The number it writes is `asideEnds_.size()` in both cases, since the last entry is either the new key or the equal one. The second comparison touches one short key and only on this rare path. The alternative of passing the answer along would change the signature of a private member declared in the header, which is not worth it. The class itself also needs no new member, because the width and the two existing vectors hold everything the decision depends on.

Memory running out should keep its present outcome. The end offset vector reserves before the text is inserted, and `size_` grows last, so a failure in `bytes_.resize` leaves the slot count and the existing slots alone. What can remain is an unused entry aside, which is already possible today. In a two-byte list that wastes one of the 255 numbers, a small loss after an allocation failure.

Callers of `slotWidth()` and `plainSlot()` will meet narrow lists that contain keys of other lengths, which does not happen now. The header already says that `plainSlot()` returns `nullptr` for a slot that is empty or of another length and that `at()` must then give the key, so such loops are probably ready for it. `memoryBytes()` can also report different figures for these lists. What has to be checked is whether an existing test uses a short width to force packed text and expects `slotWidth()` to be 0.

The tests should pin the boundaries by width. For widths 2, 3 and 4, one key of another length and one beginning with code 0 must leave `slotWidth()` unchanged and read back exactly, along with an empty slot next to them. Width 1 must still give `slotWidth()` 0 after a longer key. Width 2 should be tried with 255 and then 256 distinct odd keys, and with several hundred repeats of one. For width 5 and above, 2000 repeats of one odd key after a single ordinary key must still end in packed text, which shows that the sharing stays confined to narrow slots.

@@ -1,5 +1,6 @@
 #include "compare/key_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,18 +47,59 @@
 }
 
 namespace {
-// A slot kept aside: code 0, then the key's number there counted from 1 in
-// four bytes; all zero for an empty slot.
-constexpr std::size_t kAsideMark = 1 + sizeof(std::uint32_t);
+// A slot kept aside: code 0, then the key's number there counted from 1, low
+// byte first, in the bytes the slot has left, but at most four; all zero for
+// an empty slot.
+constexpr std::size_t kMostNumberBytes = sizeof(std::uint32_t);
+
+// How many bytes a slot of this width has for the number.
+constexpr std::size_t numberBytes(std::size_t width) {
+    return width < 2 ? 0 : std::min(width - 1, kMostNumberBytes);
+}
+
+// The highest number such a slot can hold; 0 when it has no room for any.
+constexpr std::uint32_t highestNumber(std::size_t width) {
+    const std::size_t bytes = numberBytes(width);
+    if (bytes == kMostNumberBytes) return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t{1} << (8 * bytes)) - 1;
+}
+
+// `slot` begins with code 0 already.
+void writeNumber(char* slot, std::size_t width, std::uint32_t number) {
+    for (std::size_t i = 1; i <= numberBytes(width); ++i) {
+        slot[i] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+std::uint32_t readNumber(const char* slot, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = numberBytes(width); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(slot[i]);
+    return number;
+}
+
+// The key with this number (from 1) among those kept aside.
+std::string_view numberedKey(const std::vector<char>& text, const std::vector<std::uint32_t>& ends,
+                             std::uint32_t number) {
+    const std::uint32_t begin = number == 1 ? 0 : ends[number - 2];
+    return {text.data() + begin, ends[number - 1] - begin};
+}
+
+// True when `key` can take the number of the last key kept aside. Only in
+// slots too narrow for a four-byte number: numbers are scarce there, and the
+// slot is no larger than the end offset a repeat would need in packed text.
+bool repeatsLastAside(std::size_t width, const std::vector<char>& text, const std::vector<std::uint32_t>& ends,
+                      std::string_view key) {
+    if (numberBytes(width) == kMostNumberBytes || ends.empty()) return false;
+    return numberedKey(text, ends, static_cast<std::uint32_t>(ends.size())) == key;
+}
 }  // namespace
 
 std::string_view KeyList::aside(const char* slot) const {
-    if (width_ < kAsideMark) return {};
-    std::uint32_t number;
-    std::memcpy(&number, slot + 1, sizeof number);
+    const std::uint32_t number = readNumber(slot, width_);
     if (number == 0) return {};
-    const std::uint32_t begin = number == 1 ? 0 : asideEnds_[number - 2];
-    return {asideText_.data() + begin, asideEnds_[number - 1] - begin};
+    return numberedKey(asideText_, asideEnds_, number);
 }
 
 void KeyList::storeApart(std::string_view key) {
@@ -85,9 +127,12 @@
             ++size_;
             return;
         }
-        // Aside while such keys are few: at most one in eight slots.
-        if (width_ >= kAsideMark && asideEnds_.size() <= 1024 + size_ / 8 &&
-            asideText_.size() + key.size() <= kMostText) {
+        // Aside while such keys are few: at most one in eight slots, and no
+        // more than a slot of this width can number. A repeat that shares
+        // the last number adds nothing to either count.
+        const bool few = asideEnds_.size() <= 1024 + size_ / 8 && asideEnds_.size() < highestNumber(width_) &&
+                         asideText_.size() + key.size() <= kMostText;
+        if (few || repeatsLastAside(width_, asideText_, asideEnds_, key)) {
             storeAside(key);
             return;
         }
@@ -98,13 +143,16 @@
 
 // Memory that runs out on the way leaves every slot as it was.
 void KeyList::storeAside(std::string_view key) {
-    if (asideEnds_.size() == asideEnds_.capacity()) asideEnds_.reserve(2 * asideEnds_.size() + 64);
-    asideText_.insert(asideText_.end(), key.begin(), key.end());
-    asideEnds_.push_back(static_cast<std::uint32_t>(asideText_.size()));
+    if (!repeatsLastAside(width_, asideText_, asideEnds_, key)) {
+        if (asideEnds_.size() == asideEnds_.capacity()) asideEnds_.reserve(2 * asideEnds_.size() + 64);
+        asideText_.insert(asideText_.end(), key.begin(), key.end());
+        asideEnds_.push_back(static_cast<std::uint32_t>(asideText_.size()));
+    }
+    // The last key aside is now this one, or equal to it.
+    const auto number = static_cast<std::uint32_t>(asideEnds_.size());
     const std::size_t at = bytes_.size();
     bytes_.resize(at + width_);
-    const auto number = static_cast<std::uint32_t>(asideEnds_.size());
-    std::memcpy(bytes_.data() + at + 1, &number, sizeof number);
+    writeNumber(bytes_.data() + at, width_, number);
     ++size_;
 }
 
